The desktop notifier's test drives one notifier through its whole life in a single case, so an early failed check hides everything after it. Split it into cases that can be run separately, keeping the present checks. The burst case should also pin the body text and each summary sent. We also need coverage for a service that ends and returns while the program runs, for two notifiers on one bus that must not answer each other's default action, and for a new announcement after a withdrawal, which must start a fresh notification and stay.

The present `notify()` is one long case. It makes a post that fails because no service is on the bus, then starts the daemon, sends a burst, sends a later post, invokes the default action, and withdraws in two ways. QVERIFY and QCOMPARE return from the function when they fail, so a broken burst means the default action and the withdrawals are not examined in that run. The parts also depend on each other through shared counters: the last withdrawal waits for `posted.count()` to reach 4 only because three earlier answers came first.

The checks are also thinner than they look. Every post in `notify()` passes an empty `QString()` as the body, so nothing there shows that a body travels with its summary. Of the three Notify calls, only the middle one has its summary compared, with "new 3". A notifier that paired the newest summary with an older body would pass.

I split the case along the behaviours it already names: no service, burst, default action and withdrawal. Each one gets a fresh `kwdDesktopNotifier` and begins by putting the daemon into the state it needs. Keeping one long case and appending to it would be shorter, but it would make the hidden-failure problem worse and tie more numbers to the history of the case.

The case without a service used to rely on running before anything had started the daemon. That is too fragile once other cases start it, so a `stopDaemon()` helper is needed. It terminates the process if it runs, then waits until the service name has left the bus. Waiting only for the process to finish would leave a small window in which the bus still knows the name. With no daemon running it simply confirms that the name is absent, so the case works wherever it runs in the order.

In that case I also pin what the old comment only claimed, namely that nothing is kept. After the failure the error text is not empty and `notificationId()` is 0. Once the daemon is up, the next post gets an identifier, the failure count stays at 1, and the single logged Notify call has 0 as its second argument, the identifier to replace.

For the burst I give each post its own body. Calls 1, 2 and 3 go out back to back and a fourth follows once two answers have come. Today the bodies are all empty and the test confirms "new 3" in the second call. With the new checks the three logged calls must carry "new 1" with "body 1", "new 3" with "body 3", and "new 4" with "body 4". Every answer must also carry the same identifier, since the later posts replace the first.

The default action is tested today against `id + 1`, an identifier that nobody holds. That shows a stray number is ignored, but it does not cover the more realistic situation of a second live notification. I put two notifiers on the same connection, each with its own post. If the daemon hands out 7 and 8, invoking 8 must raise `activated` on the second notifier and leave the first at 0. Then 9, which belongs to no one, is invoked, followed by 7, and both counts must end at 1.

Sharing one connection between those two notifiers is deliberate. Both receive the same signal from the same message stream, so when the second has reacted, the first has almost certainly had its chance to react wrongly. With two connections the comparison with 0 could run before the signal had reached the first notifier, and it would prove less.

The withdrawal case keeps both existing situations: a notification already up, and one whose identifier has not arrived yet. With only the posts of its own case, the second answer is the one being waited for, so the count becomes 2 instead of 4. The check that the closed identifier is the one last posted stays as it is.

What is missing after that is the next announcement. The header keeps a `withdrawn` flag for the post still on its way, and such a flag is easy to leave set. So the case ends with one more post: it must get a non-zero identifier that the notifier keeps, it must ask to replace 0, and the number of CloseNotification calls must still be 2. I place it last because posting over a live notification and withdrawing in flight would mix two situations, and I don't want to pin how many close calls that combination makes.

The new restart case covers a notification service that ends in mid-session. A post succeeds, the daemon is stopped, the post after that fails, the daemon comes back, and the third post succeeds. The new daemon's log holds exactly one Notify call, with "new 3". Invoking the default action on it must still arrive, which shows that the signal subscription survives the change of the name's owner.

I deliberately leave one thing open there: whether the third post asks to replace the old identifier or 0. After a restart the old number means nothing to the new daemon, and the header promises neither choice. The case only requires that the answered identifier is non-zero and is the one the notifier holds.

Two more small helpers keep the cases readable. `clientBus()` returns the private connection named "client" that `notify()` opens inline today. `post()` sends an announcement and waits up to 5000 ms for the answer, returning the identifier or 0. The burst and the in-flight withdrawal still call `notify` directly, because waiting between posts would destroy what they examine.

The comment that names Notify's arguments moves to `logged()`, since several cases now index into those lists. The comment above the class needs adjusting as well, because it should mention the temporary loss of the service and the notifier an action belongs to. I expect these cases to hold with the notifier as it is, since they follow from its header and from what the long case already relies on; they still have to be run against the daemon.

@@ -23,7 +23,8 @@
 // The desktop notification of new listings on a private session bus, posted to python3-dbusmock's
 // notification daemon (an implementation not ours, which checks each call against its signature):
 // posted with the desktop entry and a default action, later posts replace the first, looking at the
-// listings withdraws it, the default action comes back, and a bus without the service changes nothing.
+// listings withdraws it, the default action comes back to the notifier it belongs to, and a bus without
+// the service, from the start or for a while, does not keep later posts from going out.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -54,30 +55,41 @@
         }
     }
 
-    // One notifier through its life: a failed post, a burst, a later poll, the default action and
-    // two ways of withdrawing.
-    void notify()
-    {
-        kwdDesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")),
-                                    nullptr);
-        QSignalSpy posted(&notifier, &kwdDesktopNotifier::posted);
+    // A bus without the service: the post fails, nothing is kept, and the next post goes out.
+    void withoutService()
+    {
+        QVERIFY(stopDaemon());
+        kwdDesktopNotifier notifier(clientBus(), nullptr);
         QSignalSpy failed(&notifier, &kwdDesktopNotifier::failed);
-        QSignalSpy activated(&notifier, &kwdDesktopNotifier::activated);
-        // A bus without the service: nothing is kept, and the next post goes out.
         notifier.notify(QStringLiteral("new 0"), QString());
         QTRY_COMPARE(failed.count(), 1);
-        QVERIFY(startDaemon());
-
-        // Posts made while one waits for its identifier collapse into one, the latest, which replaces
-        // the first; so does the next poll's.
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(notifier.notificationId(), 0u);
+
+        QVERIFY(startDaemon());
+        const uint id = post(notifier, QStringLiteral("new 1"));
+        QVERIFY(id != 0);
+        QCOMPARE(notifier.notificationId(), id);
+        QCOMPARE(failed.count(), 1);
+        const QList<QVariantList> notified = logged("Notify");
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().value(1).toUInt(), 0u);
+    }
+
+    // Posts made while one waits for its identifier collapse into one, the latest, which replaces
+    // the first; so does the next poll's.
+    void notify()
+    {
+        QVERIFY(startDaemon());
+        kwdDesktopNotifier notifier(clientBus(), nullptr);
+        QSignalSpy posted(&notifier, &kwdDesktopNotifier::posted);
         for (int i = 1; i <= 3; ++i)
-            notifier.notify(QStringLiteral("new %1").arg(i), QString());
+            notifier.notify(QStringLiteral("new %1").arg(i), QStringLiteral("body %1").arg(i));
         QTRY_COMPARE(posted.count(), 2);
         const uint id = notifier.notificationId();
         QVERIFY(id != 0);
-        notifier.notify(QStringLiteral("new 4"), QString());
+        notifier.notify(QStringLiteral("new 4"), QStringLiteral("body 4"));
         QTRY_COMPARE(posted.count(), 3);
-        // Notify(app, replaces, icon, summary, body, actions, hints, timeout)
         const QList<QVariantList> notified = logged("Notify");
         QCOMPARE(notified.size(), 3);
         for (const QVariantList& c : notified) {
@@ -86,24 +98,86 @@
             QCOMPARE(qdbus_cast<QVariantMap>(c.value(6)).value("desktop-entry").toString(),
                      QString::fromLatin1(kwdDesktopNotifier::desktopEntry));
         }
-        QCOMPARE(notified.at(1).value(3).toString(), QStringLiteral("new 3"));
+        // The desktop gets the first announcement, the last of the burst and the next poll's.
+        const int sent[] = {1, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(notified.at(i).value(3).toString(), QStringLiteral("new %1").arg(sent[i]));
+            QCOMPARE(notified.at(i).value(4).toString(), QStringLiteral("body %1").arg(sent[i]));
+            QCOMPARE(posted.at(i).at(0).toUInt(), id);
+        }
+    }
+
+    // The default action comes back to the notifier whose notification it was chosen on.
+    void defaultAction()
+    {
+        QVERIFY(startDaemon());
+        kwdDesktopNotifier notifier(clientBus(), nullptr);
+        kwdDesktopNotifier other(clientBus(), nullptr);
+        QSignalSpy activated(&notifier, &kwdDesktopNotifier::activated);
+        QSignalSpy otherActivated(&other, &kwdDesktopNotifier::activated);
+        const uint id = post(notifier, QStringLiteral("new 1"));
+        const uint otherId = post(other, QStringLiteral("new 1"));
+        QVERIFY(id != 0 && otherId != 0 && id != otherId);
+        invokeDefault(otherId);
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(activated.count(), 0);
         // Another program's notification is not ours.
-        invokeDefault(id + 1);
+        invokeDefault(otherId + 1);
         invokeDefault(id);
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 1);
+    }
+
+    // Looking at the listings closes the notification, whether its identifier is known yet or not.
+    void withdraw()
+    {
+        QVERIFY(startDaemon());
+        kwdDesktopNotifier notifier(clientBus(), nullptr);
+        QSignalSpy posted(&notifier, &kwdDesktopNotifier::posted);
+        const uint id = post(notifier, QStringLiteral("new 1"));
+        QVERIFY(id != 0);
 
         notifier.withdraw();
         QTRY_COMPARE(logged("CloseNotification").size(), 1);
         QCOMPARE(logged("CloseNotification").first().value(0).toUInt(), id);
         QCOMPARE(notifier.notificationId(), 0u);
         // Looked at before the service answered: the notification is closed once its identifier comes.
-        notifier.notify(QStringLiteral("new 5"), QString());
+        notifier.notify(QStringLiteral("new 2"), QString());
         notifier.withdraw();
-        QTRY_COMPARE(posted.count(), 4);
+        QTRY_COMPARE(posted.count(), 2);
         QTRY_COMPARE(logged("CloseNotification").size(), 2);
         QCOMPARE(logged("CloseNotification").last().value(0).toUInt(), posted.last().at(0).toUInt());
         QCOMPARE(notifier.notificationId(), 0u);
+        // The next announcement starts a notification of its own, which stays.
+        const uint next = post(notifier, QStringLiteral("new 3"));
+        QVERIFY(next != 0);
+        QCOMPARE(notifier.notificationId(), next);
+        QCOMPARE(logged("Notify").last().value(1).toUInt(), 0u);
+        QCOMPARE(logged("CloseNotification").size(), 2);
+    }
+
+    // The service ends and comes back while the program runs: the post in between fails, the next
+    // one goes out and its default action is heard.
+    void serviceRestart()
+    {
+        QVERIFY(startDaemon());
+        kwdDesktopNotifier notifier(clientBus(), nullptr);
+        QSignalSpy failed(&notifier, &kwdDesktopNotifier::failed);
+        QSignalSpy activated(&notifier, &kwdDesktopNotifier::activated);
+        QVERIFY(post(notifier, QStringLiteral("new 1")) != 0);
+        QVERIFY(stopDaemon());
+        notifier.notify(QStringLiteral("new 2"), QString());
+        QTRY_COMPARE(failed.count(), 1);
+
+        QVERIFY(startDaemon());
+        const uint id = post(notifier, QStringLiteral("new 3"));
+        QVERIFY(id != 0);
+        QCOMPARE(notifier.notificationId(), id);
+        QCOMPARE(logged("Notify").size(), 1);
+        QCOMPARE(logged("Notify").first().value(3).toString(), QStringLiteral("new 3"));
+        invokeDefault(id);
+        QVERIFY(activated.wait(5000));
     }
 
     // New listings for a hidden window reach the desktop; its default action opens them.
@@ -134,6 +208,9 @@
 
     QDBusConnection peer() { return QDBusConnection::connectToBus(address, QStringLiteral("peer")); }
 
+    // The connection the notifiers under test talk on.
+    QDBusConnection clientBus() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
+
     bool registered() { return peer().interface()->isServiceRegistered(notifications).value(); }
 
     // A call of the daemon's own interface (its log of calls, its signals).
@@ -158,7 +235,18 @@
                mock("ClearCalls", {}).type() == QDBusMessage::ReplyMessage;
     }
 
-    // The arguments of each call of a method the daemon logged.
+    // Ends the daemon if it runs; true once the service is gone from the bus.
+    bool stopDaemon()
+    {
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.terminate();
+            daemon.waitForFinished(5000);
+        }
+        return QTest::qWaitFor([this] { return !registered(); }, 5000);
+    }
+
+    // The arguments of each call of a method the daemon logged; those of Notify are
+    // (app, replaces, icon, summary, body, actions, hints, timeout).
     QList<QVariantList> logged(const QString& method)
     {
         const QDBusArgument log =
@@ -177,6 +265,14 @@
         return calls;
     }
 
+    // Posts and waits for the service's answer: the notification's identifier, 0 when none came.
+    uint post(kwdDesktopNotifier& notifier, const QString& summary)
+    {
+        QSignalSpy posted(&notifier, &kwdDesktopNotifier::posted);
+        notifier.notify(summary, QString());
+        return posted.wait(5000) ? posted.first().at(0).toUInt() : 0u;
+    }
+
     void invokeDefault(uint id)
     {
         const QVariantList arguments = {id, QStringLiteral("default")};
